The menu bar and toolbar code in this file repeats a translation context as a string beside every text that it translates. The context is longer than most of the menu titles, so the menus are hard to read as a list. A misspelt context also compiles without complaint and then shows the text untranslated. Please have each of the two contexts stated once, so that these places name little more than the text itself. The contexts and source texts must stay exactly as they are, so that existing translations still apply and the window looks the same.

The menu code and addToolBar call QCoreApplication::translate directly, with the context as a string literal in front of the text. There are ten such calls. Eight use "epr::MainMenus", for the seven menu titles and for the status tip of the view actions, and two use "epr::MainWindow", for the toolbar's title and the text of its toggle action. In a call such as the one for "&File", the function name and context take up most of the line, although the title is the only part that differs from one menu to the next.

Readability is one half of the problem, and the other is that the context is an unchecked string. If someone adds a menu and types "epr::MainMenu" without the final s, the compiler accepts it. At run time the lookup finds no entry under that context, and translate returns the source text, so one menu stays English in a translated window. Nothing points at the mistake, and whoever tests in English does not see it at all.

The obvious shortening is a plain tr(), but it would be wrong here. addToolBar is a member of MainActions, and MainActions is a Q_OBJECT class, so its own tr() looks texts up under "epr::MainActions". Existing catalogues probably store these ten texts under the two contexts that the calls name now. A plain tr() would therefore lose their translations until every catalogue was updated, which is too high a price for shorter lines.

Qt already has an idiom for this case. Q_DECLARE_TR_FUNCTIONS gives a class without Q_OBJECT a static tr() for the context that is passed to the macro. I put two small structs into the anonymous namespace, MenuTexts for epr::MainMenus and WindowTexts for epr::MainWindow. The macro turns its argument into a string, so a qualified name works as well as a simple one. It comes from QCoreApplication's header, which this code needs already for translate, so no new include is necessary. I name the structs after what they hold, not after the contexts, because a second MainWindow inside epr could become ambiguous with the real window class.

I also consider a helper function or lambda that takes only the text and adds the context itself. It would read just as well, but lupdate collects texts by recognising tr() and translate() calls in the source. It would not recognise a private helper without extra configuration, and the texts could then drop out of the catalogues at the next update. A constant for the context has a similar weakness, because lupdate needs to see the context as a literal. The macro is the form that Qt documents for classes outside the QObject system.

Take the File menu as an example. Today the title comes from QCoreApplication::translate("epr::MainMenus", "&File"). With the struct it comes from MenuTexts::tr("&File"), which expands to the same translate call with the same context and source text, and with the default disambiguation and count. A catalogue that has an entry for that pair gives the same title as before, and without an entry the result is "&File" in both cases. For the toolbar, WindowTexts::tr("Main") likewise still looks up "Main" under "epr::MainWindow". If someone misspells the struct's name, the build now fails, whereas a misspelt context string went unnoticed.

The order of the menus, their actions and the separators do not change, and neither do the object name "mainToolBar" or the toggle text "Toolbar". The contexts now stand in the two macro arguments, and a mistake there would affect every text of that context at once. I therefore keep both spellings exactly as the present literals have them, and I add a comment that says why plain tr() is not used.

A useful test installs a small translator that answers only for "epr::MainMenus" and "epr::MainWindow", builds the menu bar and the toolbar, and checks one menu title, the view status tip and the toolbar's toggle text. That pins the contexts down, which a test in English cannot do. It is also worth running lupdate once and checking that it still files all ten texts under the two old contexts and marks none of them as new or obsolete.

@@ -24,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the menu bar and the toolbar belong to other translation contexts than MainActions,
+// so a plain tr() in its member functions would not find their translations. Each of these structs
+// has a tr() for one of the contexts. The context names must stay as the catalogues have them.
+struct MenuTexts {
+    Q_DECLARE_TR_FUNCTIONS(epr::MainMenus)
+};
+
+struct WindowTexts {
+    Q_DECLARE_TR_FUNCTIONS(epr::MainWindow)
+};
 
 // Each part after the first is set off by a line.
 void fill(QMenu *menu, const QList<QList<QAction *>> &parts)
@@ -134,24 +145,24 @@
     // stand at that moment. It runs modally with the bar's window as its parent.
     connect(shortcuts, &QAction::triggered, bar, [bar] { ShortcutsDialog(bar, bar->window()).exec(); });
     for (QAction *view : parts.views)
-        view->setStatusTip(QCoreApplication::translate("epr::MainMenus", "Show this part of the window, or hide it."));
+        view->setStatusTip(MenuTexts::tr("Show this part of the window, or hide it."));
     // Every pointer in parts is used without a check, so all of them must be set.
     const MemberActions &member = *parts.member;
     // File ends up as: Add Folder, Remove Folder, line, the folder protection commands, line, the
     // review-file submenu (entered through its menuAction) and Export Report, line, Exit.
-    addMenu(QCoreApplication::translate("epr::MainMenus", "&File"),
+    addMenu(MenuTexts::tr("&File"),
             { { addFolder, removeFolder },
               parts.protection,
               { parts.reviewFiles->menu()->menuAction(), exportReport },
               { exit } });
-    addMenu(QCoreApplication::translate("epr::MainMenus", "&View"),
+    addMenu(MenuTexts::tr("&View"),
             { parts.views, { parts.headings->columnMenu()->menuAction(), parts.headings->sortMenu()->menuAction() } });
-    addMenu(QCoreApplication::translate("epr::MainMenus", "&Scan"), { { startScan, pauseScan, stopScan } });
+    addMenu(MenuTexts::tr("&Scan"), { { startScan, pauseScan, stopScan } });
     // Edit gathers commands from several owners: the review desk's undo and redo, this object's
     // bulk ticks, the member and check commands, and finally navigation mixed with the filter
     // bar's menu and the problem desk's next-problem command.
     addMenu(
-        QCoreApplication::translate("epr::MainMenus", "&Edit"),
+        MenuTexts::tr("&Edit"),
         { { parts.review->undo, parts.review->redo },
           { selectDuplicates, clearSelection, invertSelection },
           { parts.review->done, parts.review->notDuplicates },
@@ -159,16 +170,15 @@
           { filterResults, parts.filters->menuAction(), nextGroup, previousGroup, parts.problems->nextProblem } });
     // The Player menu cannot go through addMenu, because the player dock writes its own commands
     // in first. fill then puts a line before the member and difference commands.
-    QMenu *player = bar->addMenu(QCoreApplication::translate("epr::MainMenus", "&Player"));
+    QMenu *player = bar->addMenu(MenuTexts::tr("&Player"));
     parts.player->addCommandsTo(player);
     fill(player, { { member.loadIntoDeckA, member.loadIntoDeckB, member.compareGroup, parts.checks->nextDifference } });
-    addMenu(QCoreApplication::translate("epr::MainMenus", "&Tools"),
+    addMenu(MenuTexts::tr("&Tools"),
             { { parts.checks->checkAll, parts.checks->checkGroup },
               { removeSelected, undoCleanup, showCleanups },
               { parts.review->showSetAside },
               { settings, clearCache } });
-    addMenu(QCoreApplication::translate("epr::MainMenus", "&Help"),
-            { { shortcuts, checkForUpdates }, { website, about } });
+    addMenu(MenuTexts::tr("&Help"), { { shortcuts, checkForUpdates }, { website, about } });
 }
 
 // The window builds its toolbar here before it restores its saved layout.
@@ -176,11 +186,11 @@
 // first.
 QToolBar *MainActions::addToolBar(QMainWindow *window) const
 {
-    QToolBar *bar = window->addToolBar(QCoreApplication::translate("epr::MainWindow", "Main"));
+    QToolBar *bar = window->addToolBar(WindowTexts::tr("Main"));
     bar->setObjectName(u"mainToolBar"_s);
     // By default the toggle would carry the bar's title, "Main". This toggle is the one that the
     // window puts into the View menu.
-    bar->toggleViewAction()->setText(QCoreApplication::translate("epr::MainWindow", "Toolbar"));
+    bar->toggleViewAction()->setText(WindowTexts::tr("Toolbar"));
     // The buttons show only their actions' texts.
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(addFolder);
